The tests for damaged archives find the bytes they patch through bare numbers: sums such as 2 + 5 + 8 + 2 + 6 for a position in the record table, and 1, 5, 17 and 21 for positions in a record. The table sums are spelled out separately in several tests and quietly depend on how long the two record keys are. Please state these table and record positions once, under readable names, so that a changed key cannot leave a test damaging the wrong bytes. What the tests damage and expect must stay the same.

The damaged-file tests start from a good archive with two records, "first" and "second", and then patch bytes at known positions. Those positions are written as arithmetic at the point of use. `SecondOffset()` reads at `TableOffset() + 2 + 5 + 8 + 2 + 6`, the test that moves the table repeats the same sum from `newTable`, and two of the bad-table cases use `TableOffset() + 2 + 5`. In these sums 5 and 6 are the lengths of the two keys, while 2 and 8 are the widths of the key length and the record offset.

The weakness is that the key lengths are invisible dependencies. Suppose somebody changes "first" to the six-letter "first2" and misses the "negative record offset" case. The eight 0xFF bytes then start at the last letter of the key and cover only the low seven bytes of the offset. The high byte stays 0, so the stored value is a huge positive number rather than a negative one. The open most likely still fails, because such an offset lies past the end, and the case passes without testing what its name says.

I therefore want the keys and the positions derived from them to live together in the `ArchiveDamaged` fixture. `SetUp` writes the records under `kFirstKey` and `kSecondKey`, and the position helpers take their lengths from the same constants with `std::strlen`. A different key then moves the computed positions with it. The other places that look a record up by its literal name would still need the new name, but I expect a failed lookup there to be loud, unlike a patch that lands one byte off.

There are two helpers, `FirstOffsetField` and `SecondOffsetField`, and both take the start of the table as a parameter. That parameter matters because one test builds a second layout in which the table sits in front of the second record. A helper tied to `TableOffset()` would serve the bad-table cases and `SecondOffset()`, but the rebuilt file would keep its own copy of the longest sum. With the parameter, `SecondOffsetField(TableOffset())` and `SecondOffsetField(newTable)` share one definition.

Take a table that starts at byte 100. Today the first record offset is patched at 100 + 2 + 5, which is 107, and the second one at 100 + 2 + 5 + 8 + 2 + 6, which is 123. With the helpers, `FirstOffsetField(100)` is 100 plus 2 plus the length of "first", again 107. `SecondOffsetField(100)` adds 8 to reach the second entry at 115, then 2 and the length of "second", which gives 123. Each patch lands on the same bytes as before.

The record header positions get the same treatment. `BadRecordsFailOnlyTheirOwnRead` uses 1, 5 and 17 twice each or more: first to read the good values, then in the table of cases to say which field to overwrite. They become `kOrigSizeField`, `kPhysSizeField` and `kChecksumField`. For the "checksum" case the field is still 17 and the value is still `crc ^ 1`, so the input to the reader does not change. The start of the compressed bytes, 21, becomes `kPackedData`, and the bit flip stays at `rec + 21 + 4` in value.

I considered asking the archive class for the positions instead, for example by taking the second record's offset from the index entry that `Record(1)` returns. That would be shorter, but the tests would then locate their damage through the very reader they are checking. The class header also publishes only the size of the file header, not the positions inside a record. Keeping separate numbers in the test means that a mistaken layout change in the program does not silently move the test's expectations along with it.

Another option is a small parser that walks the table and reads each key length from the bytes. It would work for any number of records, yet these tests only ever need two entries whose keys are fixed by `SetUp`. It would also be more code to trust than the few additions it replaces. I prefer plain helpers whose result can be checked by hand.

One raw use of the table start remains on purpose. The "key length past the end" case writes at `TableOffset()` and `TableOffset() + 1`, which are simply the first two bytes of the first entry. No key length enters into that position, so it has none of the fragility described above. The comment in the record test that points to `FirstRecordStartsAt16AndTheTableFollowsIt` belongs with the named positions, so it moves to them, where it explains the origin of the numbers.

No new test is needed, because the existing ones pin the outcome. Every damage case keeps its name, its value and its expected result, and the rebuilt archive still has to open before the later write and rename. If `SecondOffsetField` were wrong, `SecondOffset()` would read a meaningless value and the record cases built on it should fail at once. The constants are `static constexpr` members, which C++17 treats as inline, so they need no separate definition.

@@ -377,8 +377,8 @@
     void SetUp() override {
         OpenUpdate();
         // Two records: "first", 3004 bytes, and "second".
-        ASSERT_TRUE(Write("first", std::string(3000, 'f') + "tail"));
-        ASSERT_TRUE(Write("second", "the second record"));
+        ASSERT_TRUE(Write(kFirstKey, std::string(3000, 'f') + "tail"));
+        ASSERT_TRUE(Write(kSecondKey, "the second record"));
         good = ReadBytes(path);
     }
     // Writes a damaged copy and opens it read-only.
@@ -391,10 +391,30 @@
     // The table offset is read from header bytes 8 to 15.
     std::size_t TableOffset() const { return static_cast<std::size_t>(Le64(good, 8)); }
     std::size_t SecondOffset() const {
-        // Skips the first entry (2 + 5 + 8 bytes for the key "first") and the second entry's
-        // length and key (2 + 6) to reach its offset field.
-        return static_cast<std::size_t>(Le64(good, TableOffset() + 2 + 5 + 8 + 2 + 6));
-    }
+        return static_cast<std::size_t>(Le64(good, SecondOffsetField(TableOffset())));
+    }
+
+    static constexpr const char* kFirstKey = "first";
+    static constexpr const char* kSecondKey = "second";
+
+    // Where the two table entries hold their record offsets, for a table that starts at `table`.
+    // An entry is a 16-bit key length, the key and a 64-bit record offset.
+    static constexpr std::size_t kKeyLengthBytes = 2;
+    static constexpr std::size_t kRecordOffsetBytes = 8;
+    static std::size_t FirstOffsetField(std::size_t table) {
+        return table + kKeyLengthBytes + std::strlen(kFirstKey);
+    }
+    static std::size_t SecondOffsetField(std::size_t table) {
+        const std::size_t secondEntry = FirstOffsetField(table) + kRecordOffsetBytes;
+        return secondEntry + kKeyLengthBytes + std::strlen(kSecondKey);
+    }
+
+    // Positions counted from the start of a record, using the layout checked in
+    // FirstRecordStartsAt16AndTheTableFollowsIt.
+    static constexpr std::size_t kOrigSizeField = 1;
+    static constexpr std::size_t kPhysSizeField = 5;
+    static constexpr std::size_t kChecksumField = 17;
+    static constexpr std::size_t kPackedData = 21;
 };
 
 TEST_F(ArchiveDamaged, BadHeadersAndTablesFailTheOpen) {
@@ -416,9 +436,9 @@
         {"key length past the end",
          [this](auto& b) { b[TableOffset()] = 0xFF, b[TableOffset() + 1] = 0xFF; }},
         {"record offset past the end",
-         [this](auto& b) { test::PutLe64(b, TableOffset() + 2 + 5, b.size() - 10); }},
+         [this](auto& b) { test::PutLe64(b, FirstOffsetField(TableOffset()), b.size() - 10); }},
         {"negative record offset",
-         [this](auto& b) { test::PutLe64(b, TableOffset() + 2 + 5, ~0ull); }},
+         [this](auto& b) { test::PutLe64(b, FirstOffsetField(TableOffset()), ~0ull); }},
         {"truncated table", [](auto& b) { b.resize(b.size() - 3); }},
     };
     for (const auto& c : cases) {
@@ -439,22 +459,20 @@
         uint32_t value;
         ArchiveReadResult expected;
     };
-    // The field offsets below are into the second record's header, using the layout checked in
-    // FirstRecordStartsAt16AndTheTableFollowsIt.
     const std::size_t rec = SecondOffset();
-    const uint32_t orig = Le32(good, rec + 1);
-    const uint32_t phys = Le32(good, rec + 5);
-    const uint32_t crc = Le32(good, rec + 17);
+    const uint32_t orig = Le32(good, rec + kOrigSizeField);
+    const uint32_t phys = Le32(good, rec + kPhysSizeField);
+    const uint32_t crc = Le32(good, rec + kChecksumField);
     // Each kind of damage has its own result: a changed CRC, an original size off by one, an
     // original size of nearly 4 GiB, a packed size reaching past the file, and a packed size that
     // cuts the stream short.
     const std::vector<Case> cases{
-        {"checksum", 17, crc ^ 1, ArchiveReadResult::BadChecksum},
-        {"OrigSize one more", 1, orig + 1, ArchiveReadResult::SizeMismatch},
-        {"OrigSize one less", 1, orig - 1, ArchiveReadResult::SizeMismatch},
-        {"OrigSize 4 GiB", 1, 0xFFFFFFFF, ArchiveReadResult::ImplausibleSize},
-        {"PhysSize past the end", 5, 0xFFFFFF00, ArchiveReadResult::OutOfFile},
-        {"PhysSize too small", 5, phys - 4, ArchiveReadResult::BadData},
+        {"checksum", kChecksumField, crc ^ 1, ArchiveReadResult::BadChecksum},
+        {"OrigSize one more", kOrigSizeField, orig + 1, ArchiveReadResult::SizeMismatch},
+        {"OrigSize one less", kOrigSizeField, orig - 1, ArchiveReadResult::SizeMismatch},
+        {"OrigSize 4 GiB", kOrigSizeField, 0xFFFFFFFF, ArchiveReadResult::ImplausibleSize},
+        {"PhysSize past the end", kPhysSizeField, 0xFFFFFF00, ArchiveReadResult::OutOfFile},
+        {"PhysSize too small", kPhysSizeField, phys - 4, ArchiveReadResult::BadData},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -472,7 +490,7 @@
     // Flipped bits in the compressed stream: never handed over.
     auto bytes = good;
     // Flips bits four bytes into the second record's compressed data.
-    bytes[rec + 21 + 4] ^= 0x55;
+    bytes[rec + kPackedData + 4] ^= 0x55;
     TKilnArchive a;
     ASSERT_TRUE(OpenDamaged(bytes, a));
     std::vector<uint8_t> d;
@@ -494,7 +512,7 @@
     // The header's table offset and the second entry's record offset must point at their new
     // places. The first record stays at 16.
     test::PutLe64(rebuilt, 8, newTable);
-    test::PutLe64(rebuilt, newTable + 2 + 5 + 8 + 2 + 6, newSecond);
+    test::PutLe64(rebuilt, SecondOffsetField(newTable), newSecond);
     WriteBytes(path, rebuilt);
 
     TKilnArchive a;
